The greylevel benchmark times the filter on a plain RGB page alone. A page with alpha costs more per pixel, because the filter divides each partly transparent pixel's colour by its alpha before the table look-up and multiplies it back afterwards. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please also time the filter on a 100-megapixel RGB page with premultiplied alpha that covers the whole alpha range, both on every core and on one thread, with the same check that the two results agree. The existing benchmarks should keep their names and what they measure, including their peak-memory figures.

BM_Greylevel and BM_GreylevelOneCore both bind `source` to `rgbPage()` as their first statement, so the filter is timed on three-sample pixels and nothing else. For such a page the work is what the opening comment says: one table look-up per sample. FilterGreylevel also accepts a fourth sample, and where that sample is alpha it has to undo the premultiplication before the look-up and redo it afterwards. That is different arithmetic per pixel, and probably a different loop, so the existing timings say nothing about it.

A single pixel shows the difference. Take a tone of 124 under an alpha of 57, with the black point at 64 and the white point at 192. Premultiplied and rounded, the stored sample is 28. A bare look-up of 28 would give 0, because 28 is below the black point. The filter instead has to recover a tone of about 125, stretch it to about 122 and scale it back to roughly 27. Under the present lines no pixel of this sort ever reaches the timed loop; with the new page almost every pixel is of this sort.

The timing loops themselves need no new logic, only another page. I therefore turn the two existing functions into `timeGreylevel` and `timeOneCore`, which take the source as a parameter, and leave BM_Greylevel and BM_GreylevelOneCore as thin callers that pass `rgbPage()`. The parameter has the same shared_ptr type as the reference the bodies bind today, so the loops stay as they are and the registered names survive. The support header has `timePageFilter`, which could time the alpha page directly, but it would repeat the points 64 and 192 in a third place, and it has no counterpart for the one-thread comparison. Going through `runGreylevel` keeps both pages on the same settings.

The page has to be valid premultiplied data, so no colour sample may exceed its alpha. Filling four samples with an arbitrary byte pattern would break that and time the filter on input it should never receive. `alphaPage` takes the tones of `rgbPage()` and stores `(rgb[c] * alpha + 127) / 255`. For a tone of 255 this gives exactly the alpha, and for an alpha of 0 it gives 0, so the bound holds at both ends. Deriving the page from `rgbPage()` also means that both benchmarks start from the same picture.

The alpha comes from `i * 57 + (i >> 9)` cut to a byte. Since 57 is odd, any 256 consecutive pixels within a run of 512 go through every alpha value once, including 0 and 255. Fully transparent and fully opaque pixels are therefore present but rare, and neighbouring pixels differ. If the filter has a shortcut for opaque pixels, this page mostly avoids it, which is what I want from a measurement of the costly path. It is not meant to resemble a typical scan with a mostly opaque alpha.

Memory needs some care. The new page takes 400 MB and, being a function-local static, stays resident once it is built. The `maxrss_MB` counter is the peak of the process so far, so an alpha benchmark that ran early would raise the figure of those after it. I register the two new ones last, after BM_VipsMaplut, and say why in a comment. For the same reason, BM_GreylevelAlpha's own peak figure in a full run includes what earlier benchmarks reached, so it means most when that benchmark is run through a filter. The RGB page is resident in that case too, because the alpha page is built from it.

Building the page costs no measured time. The callers evaluate `alphaPage()` as an argument, before the loop over `state` begins. The throughput now counts four bytes per pixel, so the two pages should be compared by milliseconds, which cover 100 megapixels in both cases, rather than by bytes per second.

The built-in check is the comparison between one core and every core, and it should now hold for the alpha page as well. `runBands` promises a result that does not depend on the number of cores, so I expect it to pass. It is worth having here because the per-pixel division and rounding are where a band-dependent shortcut would show up.

@@ -3,6 +3,9 @@
 // a new bitmap does:
 //   Greylevel         a new bitmap, one table look-up per sample, in bands over every core;
 //   GreylevelOneCore  the same on one thread (its result is checked byte for byte against every core);
+//   GreylevelAlpha    the same pixels premultiplied by a fourth sample, alpha (400 MB): the colour is
+//                     divided by the alpha before the look-up and multiplied after it;
+//   GreylevelAlphaOneCore  that on one thread, checked in the same way;
 //   Measure           the black and white points measured from the same page;
 //   MemcpyFresh       the baseline;
 //   VipsMaplut        `vips maplut` with the same 256-entry table for three bands.
@@ -22,9 +25,26 @@
     return filter.filterRep(source);
 }
 
-void BM_Greylevel(benchmark::State& state)
+// The pixels of rgbPage() premultiplied by an alpha that runs through every value, 0 and 255 too.
+const std::shared_ptr<BitmapImageRep>& alphaPage()
 {
-    const auto& source = rgbPage();
+    static const std::shared_ptr<BitmapImageRep> page = [] {
+        auto rep = BitmapImageRep::create(Side, Side, 8, 4, true, false, NSCalibratedRGBColorSpace);
+        const unsigned char* rgb = rgbPage()->bitmapData();
+        unsigned char* data = rep->bitmapData();
+        for (qsizetype i = 0; i < rep->totalBytes() / 4; ++i, rgb += 3, data += 4) {
+            const int alpha = uint8_t(i * 57 + (i >> 9));
+            for (int c = 0; c < 3; ++c)
+                data[c] = uint8_t((rgb[c] * alpha + 127) / 255);
+            data[3] = uint8_t(alpha);
+        }
+        return rep;
+    }();
+    return page;
+}
+
+void timeGreylevel(benchmark::State& state, const std::shared_ptr<BitmapImageRep>& source)
+{
     for (auto _ : state) {
         auto result = runGreylevel(source.get());
         benchmark::DoNotOptimize(result->bitmapData());
@@ -33,9 +53,8 @@
     reportMemory(state);
 }
 
-void BM_GreylevelOneCore(benchmark::State& state)
+void timeOneCore(benchmark::State& state, const std::shared_ptr<BitmapImageRep>& source)
 {
-    const auto& source = rgbPage();
     std::shared_ptr<BitmapImageRep> every = runGreylevel(source.get());
     Filter::setThreadCount(1);
     std::shared_ptr<BitmapImageRep> result;
@@ -47,6 +66,26 @@
     if (std::memcmp(result->bitmapData(), every->bitmapData(), size_t(source->totalBytes())) != 0)
         state.SkipWithError("one core and every core differ");
     state.SetBytesProcessed(state.iterations() * source->totalBytes());
+}
+
+void BM_Greylevel(benchmark::State& state)
+{
+    timeGreylevel(state, rgbPage());
+}
+
+void BM_GreylevelOneCore(benchmark::State& state)
+{
+    timeOneCore(state, rgbPage());
+}
+
+void BM_GreylevelAlpha(benchmark::State& state)
+{
+    timeGreylevel(state, alphaPage());
+}
+
+void BM_GreylevelAlphaOneCore(benchmark::State& state)
+{
+    timeOneCore(state, alphaPage());
 }
 
 void BM_Measure(benchmark::State& state)
@@ -92,4 +131,7 @@
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsMaplut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Last: the alpha page stays in memory and would count in the maxrss_MB of the others.
+BENCHMARK(BM_GreylevelAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GreylevelAlphaOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
